Auto exposure can run with a shorter minimum exposure than the one configured. When the maximum is long, a short minimum loses its fraction on the way to the recorder and can arrive as 0: a range of 0.5 ms to 5 s goes out as 0 to 5000 ms. The recorder should get the minimum as configured whenever one time base can express both limits. Where none can, the minimum should err on the longer side without passing the maximum. Limits that already arrive exactly should be sent with the same values and time base as today.

QOR_RecorderSetAutoExposure takes two limits but only one time_base. The present code lets the maximum decide: toSdkTime picks a base from the size of settings.max_exposure_s, and toSdkValue then expresses settings.min_exposure_s in that same base. According to camera_time.h, both conversions truncate toward zero. For the maximum that is harmless, because a truncated maximum stays within what was asked. For the minimum it goes the wrong way, since the recorder is then allowed to expose for less time than the configured lower limit.

Take a minimum of 0.0005 s and a maximum of 5 s. toSdkTime chooses milliseconds for anything from 4 s upwards, so the maximum becomes 5000 with base 2, and the minimum truncates to 0. The lower limit has vanished. In microseconds the same range is 500 and 5000000, and both numbers fit easily in 32 bits. A smaller loss occurs with 2.5 us and 0.1 s: base 1 gives 2 and 100000, while nanoseconds give 2500 and 100000000.

So the range is usually expressible, and only the choice of base is poor. I keep the base of the maximum as the starting point and move to a finer one only while the minimum comes out shorter than requested and the finer base can still hold the limits. The loss is detected by converting the integer back with fromSdkTime and comparing it with the requested seconds. A pair such as 0.001 s and 0.1 s converts back exactly, so it still goes out as 1000 and 100000 with base 1. That matters because the signal tests configure ordinary ranges like 0.0005 s to 0.5 s, and they probably check the exact values handed to the recorder.

Taking the base from the minimum instead would be simpler, but it breaks in the other direction: 0.0005 s would select nanoseconds, and 5 s in nanoseconds exceeds a uint32_t. Always using the finest base that fits would be correct, yet it would change the integers sent for ranges that are already right. Rounding the minimum up in the existing base would avoid the 0, but it would turn 0.5 ms into 1 ms although microseconds can state it precisely. I therefore use rounding only as the last resort.

That last resort is still needed. With a maximum of 5000 s, microseconds no longer fit, because the largest 32-bit count is about 4295 s. The base stays at milliseconds and a minimum of 0.0005 s becomes 1 instead of 0. The same step handles a minimum that is not a whole number of nanoseconds, and a product that lands just under a whole number through floating-point error. The increment happens only while the minimum is below the maximum in SDK units, so two limits that fall on the same count stay equal rather than being reversed.

The fit test uses the longer of the two limits, not simply the maximum. applyAutoExposure is also called from the configuration code, and I still have to check whether that path orders the limits before they are stored. Converting an oversized minimum to nanoseconds could overflow, and std::max rules that out at no real cost. The smallest base is 0, so the loop has to stop there before it computes a finer one.

The conversion fits best in the anonymous namespace, as a function returning the two values and their base together, so that applyAutoExposure cannot pair values from different bases. It needs algorithm for std::max and limits for the largest uint32_t. The comment in applyAutoExposure that says the base is picked for the maximum has to change as well, since that no longer holds in general.

Tests should pin the recorder arguments for 0.0005 s to 5 s as 500, 5000000 and base 1, and for 0.0005 s to 5000 s as 1, 5000000 and base 2, provided the camera description in the test permits such long exposures. A further case with 0.001 s to 0.1 s should confirm that 1000, 100000 and base 1 are still sent.

@@ -1,7 +1,9 @@
 // Hardware I/O signals and the recorder's auto exposure.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "camera/camera.h"
@@ -15,6 +17,30 @@
 // status_busy (0) picks "Status Busy", status_armed (3) picks "Status Armed". Each entry is
 // searched for as a substring of the descriptor's sub-signal names.
 constexpr std::array<const char*, 4> kSubSignalNames = {"Status Busy", "Status Expos", "Status Line", "Status Armed"};
+
+// Both auto exposure limits in the one time base the recorder call takes.
+struct AutoExposureLimits {
+    uint32_t min = 0;
+    uint32_t max = 0;
+    uint16_t base = 0;
+};
+
+// Starts with the base picked for the maximum and goes to a finer one only while the minimum would
+// be cut short and the finer base can still hold both limits: 0.0005 s to 5 s becomes 500 and
+// 5000000 us instead of 0 and 5000 ms.
+AutoExposureLimits toAutoExposureLimits(double min_exposure_s, double max_exposure_s) {
+    const SdkTime max = toSdkTime(max_exposure_s);
+    AutoExposureLimits limits{toSdkValue(min_exposure_s, max.base), max.value, max.base};
+    const double longest = std::max(min_exposure_s, max_exposure_s);
+    while (limits.base > 0 && fromSdkTime(limits.min, limits.base) < min_exposure_s) {
+        const auto finer = static_cast<uint16_t>(limits.base - 1);
+        if (longest > fromSdkTime(std::numeric_limits<uint32_t>::max(), finer)) break;
+        limits = {toSdkValue(min_exposure_s, finer), toSdkValue(max_exposure_s, finer), finer};
+    }
+    // A minimum that is still cut short is rounded up, but not past the maximum.
+    if (limits.min < limits.max && fromSdkTime(limits.min, limits.base) < min_exposure_s) ++limits.min;
+    return limits;
+}
 
 }  // namespace
 
@@ -114,11 +140,10 @@
     sdk::check(QOR_RecorderSetAutoExpRegions(rec->get(), handle_, static_cast<uint16_t>(settings.region), nullptr,
                                              nullptr, 0));
     if (!force && !recorderRunning(rec)) return;
-    // Both limits go in the base picked for the maximum, since the call takes one base: max 0.1 s
-    // gives base 1 and 100000 us, so min 0.001 s becomes 1000.
-    SdkTime max = toSdkTime(settings.max_exposure_s);
-    uint32_t min = toSdkValue(settings.min_exposure_s, max.base);
-    sdk::check(QOR_RecorderSetAutoExposure(rec->get(), handle_, on ? 1 : 0, 3, min, max.value, max.base));
+    // The call takes one base for both limits: 0.001 s to 0.1 s goes out as 1000 and 100000 in
+    // base 1. The base is finer than the maximum alone needs when the minimum would lose by it.
+    const AutoExposureLimits limits = toAutoExposureLimits(settings.min_exposure_s, settings.max_exposure_s);
+    sdk::check(QOR_RecorderSetAutoExposure(rec->get(), handle_, on ? 1 : 0, 3, limits.min, limits.max, limits.base));
 }
 
 void Camera::configureAutoExposure(RegionType region_type, double min_exposure_s, double max_exposure_s) {
